The registry tests do not check what happens when one writer changes the accounts while another holds the registry's lock. Cover that a blocked change gives up with the lock-timeout error and leaves the file untouched, and that adding works after release, so entries are not lost.

The registry promises that writers are serialised: each change takes an exclusive lock on a file beside "profiles.json", reads the registry under it and replaces it before letting go. The neighbouring checks here make a single change with nobody else holding the registry, and then look at the accounts or at the link. If modify stopped taking the lock, a lone add would still append "work" after "other", so those checks would still pass while two running copies could overwrite each other's entries.

I want the competing writer to be deterministic, so I use no threads. Locked::open holds the lock for the lifetime of its object, and FileLock documents that a second acquire of the same lock file within one process waits like any other. One test can therefore play both writers. The blocked change has to go through modify, because it accepts a timeout. Calling add at that point would probably wait for the default of 5000 milliseconds and slow the suite. Passing 20 milliseconds keeps the wait short, and the outcome does not depend on timing, because the holder cannot let go until the block ends.

As an example, take a registry holding one account named "other". While the lock is held, adding "work" through modify must fail with lockTimeoutCode, the bytes on disk must equal the original text, and no ".bak" may exist. The missing backup matters because a blocked writer should not touch anything beside the registry either. After the block ends, add with the same account must succeed, and load must return two accounts, "other" and then "work". Today none of the blocked half of this sequence is pinned down.

The error code is worth checking as well as the failure, since a refusal for a corrupt file would otherwise satisfy the test for the wrong reason. I expect Locked::open to pass on the lock's own error unchanged, which is probably so but still has to be confirmed. The timeout needs the chrono header, which I include directly instead of relying on the registry's header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "support/TempHome.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -211,6 +212,28 @@
     EXPECT_EQ(profiles[1], workProfile());
 }
 
+// The holder and the blocked writer share this process: a second acquire of the lock waits here too.
+TEST(ProfileRegistry, AHeldLockStopsAnotherChangeUntilItIsReleased) {
+    TempHome home;
+    const std::string original = R"({"profiles":[{"name":"other"}]})";
+    writeRegistry(original);
+    {
+        auto held = ProfileRegistry::Locked::open();
+        ASSERT_TRUE(held.ok());
+        // modify takes a timeout; add would wait for the much longer default.
+        auto blocked = ProfileRegistry::modify(ProfileRegistry::adding(workProfile()), std::chrono::milliseconds(20));
+        ASSERT_FALSE(blocked.ok());
+        EXPECT_EQ(blocked.error().code, lockTimeoutCode);
+        EXPECT_EQ(slurp(ProfileRegistry::path()), original);
+        EXPECT_FALSE(fs::exists(ProfileRegistry::path() + ".bak"));
+    }
+    ASSERT_TRUE(ProfileRegistry::add(workProfile()).ok());
+    auto profiles = ProfileRegistry::load();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].name, "other");
+    EXPECT_EQ(profiles[1], workProfile());
+}
+
 TEST(ProfileRegistry, WritesThroughASymlinkedRegistry) {
     TempHome home;
     fs::path real = home.write("dotfiles/profiles.json", R"({"profiles":[]})");
